Waking a scene or a template's copy does not allow for what component hooks do during the wake. An object that is built inactive, and that another component's Awake or OnEnable activates, gets its OnEnable from that activation and then again from the wake. A play-on-awake source that was started and stopped in that Awake is started a second time. A component whose object an earlier Awake has destroyed still runs its own Awake. Activation should take effect once for such objects, and destroyed components should stay silent, because handlers in OnEnable may not tolerate repeats.

Waking runs in four steps. Awaken adds a record for every new component, then calls Awake on all of them, then calls OnEnable on those whose object is active. After that, PlayOnAwake starts the sounds. The weak point is that the last two steps look at the active state after game code has already run, and treat whatever they find as the state the object was built with.

Take a scene with component A on an active object and component B on an object the data marks inactive. If A's Awake calls SetActive(true) on B's object, the platform's lifecycle says B gets OnEnable because its object became active. The world's handling of active-state changes probably makes that call on the spot, since B's record already exists by then. When the third loop in Awaken reaches B, activeInHierarchy is true, so B's OnEnable runs again. One activation gives two calls.

The same thing happens one step later. If A's OnEnable does the activating, and A comes before B in created, the loop reaches B after the activation and finds it active. So it isn't enough to take the state just after the Awake loop; it has to be taken before any hook runs.

The sounds have a milder form of the same problem. I know that the world calls PlayOnAwakeOne for each affected object, most likely when a subtree is activated. PlayOnAwake then walks the tree after Awaken and starts every source that has playOnAwake set and isn't playing. The isPlaying test hides the repeat in the common case, but not when the Awake that activated the object also stopped the source: the walk then finds an idle source on an active object and starts it again.

The third gap is in the Awake loop itself. The OnEnable loop skips components that are no longer live, but the Awake loop calls Awake on everything in created. If A's Awake destroys B's object, B still runs its Awake and may register itself somewhere although it is on its way out. The platform promises that a destroyed object stops at once, and the loop below already follows that rule, so I want the two to agree.

For OnEnable, I collect the components whose object is active while their records are being made, in a local list called builtActive. No hook of this build has run at that point, so the list is exactly what the wake itself has to announce. The later loop goes over that list instead of created, and still checks IsLive and activeInHierarchy, because a hook can destroy or deactivate an object that started out active. The list is filled in the order of created, so the order of the OnEnable calls stays the same.

For sounds, I need objects rather than components, because an object can carry an audio source and no component at all. A small recursive function, CollectActive, gathers the active objects of a subtree, parents before children. ApplyLoad and Instantiate both call it before Awaken and hand each object to PlayOnAwake afterwards. PlayOnAwake then no longer walks a tree; it checks that its one object is still active and not destroyed, and passes it to PlayOnAwakeOne. The old walk also visited parents before children, so the order of the sounds holds.

ApplyLoad already takes its root pointers before Awake, because a root may be kept across loads during its Awake and so leave sceneRoots_. My list serves that purpose too, since it holds the objects themselves and doesn't depend on which list owns them later. The pointers should stay good through the wake, because objects destroyed by a hook are only removed by a later sweep; the present code relies on the same thing for builtRoots.

I consider a flag on each component's record that says whether its OnEnable has been delivered. That would be the most complete answer, but it means altering the record type and the code that handles activation, well beyond scene waking. A snapshot keeps the fix where the fault is. I also consider calling OnEnable straight after each component's own Awake, but that would let one component's OnEnable run before another's Awake, and scenes may rely on the present two rounds.

The snapshot has one limit I accept. If an object is built active and hooks switch it off and on again during the wake, it is still in builtActive and still active when its turn comes, so it gets the wake's OnEnable as it does today. Telling that apart needs a record of transitions, and comparing every object after every hook would make the cost of a load grow with the square of the component count. The case I fix, an inactive panel switched on by its controller, is the far more ordinary one.

To put values on it, let A be on an active object and B on one built inactive, with A's Awake activating B's object. Assuming the activation announces itself, B's OnEnable count is 2 with the present loop: once from the activation and once from the wake. With the new lines, builtActive holds only A, so the wake calls A's OnEnable, and B's count is 1.

As a second example, let A's Awake destroy B's object, with B after A in created. At present B's Awake runs once and its OnEnable is skipped. With the new lines, B fails IsLive before its Awake, so both counts are 0. The same check applies to a second component on an object whose first component destroys it, as a duplicate singleton might do. That is a visible difference: components later in the order on such an object used to run their Awake and no longer do.

Objects that no hook touches behave as before. A component on an active object is in builtActive, passes both checks and gets one Awake and one OnEnable; its object is collected and its sources start after Awaken. An object that is built inactive and left inactive is in neither list, just as both steps skip it now. An object that is built active and deactivated by a hook is collected, but the later checks leave it out, which also matches the present result.

Tests should load a small scene with counting components. One case activates an inactive object from Awake and expects one OnEnable, and another does it from OnEnable. A third destroys a later object from Awake and expects no Awake on it. A fourth activates an object with a play-on-awake source, stops the source in the same Awake, and expects it to be idle after the load. The first and the last are worth repeating through Instantiate, because a copy collects its objects separately. A plain scene with a root kept in its Awake should still play its sound.

@@ -27,6 +27,15 @@
   std::shared_ptr<const SceneData> data_;
   long copies_ = 0;
 };
+
+// Adds the objects of a subtree that are active in the hierarchy, parents before
+// children. Taken before any hook of a build runs, it gives the objects whose sounds
+// the wake starts; an object that a hook activates gets them from that activation.
+void CollectActive(Object& object, std::vector<Object*>& active) {
+  if (!object.activeInHierarchy()) return;
+  active.push_back(&object);
+  for (const auto& child : object.childObjects()) CollectActive(*child, active);
+}
 
 }  // namespace
 
@@ -68,11 +77,12 @@
   sceneName_ = name;
   sinceLevelLoad_ = 0.0;
   for (auto& root : sceneRoots_) Track(*root);
-  // Taken before Awake: a root kept across loads in its Awake still plays at creation.
-  std::vector<Object*> builtRoots;
-  for (auto& root : sceneRoots_) builtRoots.push_back(root.get());
+  // Taken before Awake: a root kept across loads in its Awake still plays at creation,
+  // and an object activated in an Awake does not play a second time.
+  std::vector<Object*> activeObjects;
+  for (auto& root : sceneRoots_) CollectActive(*root, activeObjects);
   Awaken(builder.created());
-  for (Object* root : builtRoots) PlayOnAwake(*root);
+  for (Object* object : activeObjects) PlayOnAwake(*object);
   // Start for the active ones, in file order.
   for (const NewComponent& c : builder.created()) {
     Record* record = RecordOf(c.component);
@@ -103,6 +113,10 @@
 }
 
 void World::Awaken(const std::vector<NewComponent>& created) {
+  // The components whose object is active before any hook runs: only these get their
+  // OnEnable here. An object that a hook activates gets it from that activation.
+  std::vector<Component*> builtActive;
+  builtActive.reserve(created.size());
   for (const NewComponent& c : created) {
     const std::uint64_t order = nextOrder_++;
     Record& record = records_
@@ -112,12 +126,17 @@
     recordOf_[c.component] = &record;
     recordsOfClass_[c.component->className()].emplace(order, &record);
     SyncLists(record);
-  }
-  for (const NewComponent& c : created) Guarded(*this, *c.component, "Awake", [&] { c.component->Awake(); });
+    if (record.object->activeInHierarchy()) builtActive.push_back(c.component);
+  }
   for (const NewComponent& c : created) {
-    if (!IsLive(c.component)) continue;
-    if (c.component->gameObject().activeInHierarchy())
-      Guarded(*this, *c.component, "OnEnable", [&] { c.component->OnEnable(); });
+    if (!IsLive(c.component)) continue;  // destroyed in an earlier Awake
+    Guarded(*this, *c.component, "Awake", [&] { c.component->Awake(); });
+  }
+  for (Component* component : builtActive) {
+    // A hook may have destroyed or deactivated the object since.
+    if (!IsLive(component)) continue;
+    if (!component->gameObject().activeInHierarchy()) continue;
+    Guarded(*this, *component, "OnEnable", [&] { component->OnEnable(); });
   }
 }
 
@@ -136,8 +155,11 @@
   Object* result = root.get();
   sceneRoots_.push_back(std::move(root));
   Track(*result);
+  // Taken before Awake, as for a scene.
+  std::vector<Object*> activeObjects;
+  CollectActive(*result, activeObjects);
   Awaken(builder.created());
-  PlayOnAwake(*result);
+  for (Object* object : activeObjects) PlayOnAwake(*object);
   return result;
 }
 
@@ -162,14 +184,12 @@
   return result;
 }
 
-void World::PlayOnAwake(Object& root) {
-  if (!root.activeInHierarchy() || root.destroyed()) return;
-  std::function<void(Object&)> walk = [&](Object& o) {
-    if (!o.activeSelf() || o.destroyed()) return;  // destroyed in its Awake: silent
-    PlayOnAwakeOne(o);
-    for (const auto& child : o.childObjects()) walk(*child);
-  };
-  walk(root);
+// Starts the sounds of one object that was active when it was built. Its children are
+// not visited: the caller has collected them as well.
+void World::PlayOnAwake(Object& object) {
+  if (object.destroyed()) return;           // destroyed in its Awake: silent
+  if (!object.activeInHierarchy()) return;  // deactivated by a hook since
+  PlayOnAwakeOne(object);
 }
 
 void World::PlayOnAwakeOne(Object& object) {
